A library that is shown as a library lists the contents of its folder entries. When one of those folders is missing, sits on a volume that does not answer, or cannot be read in full, its files are simply absent, and the library's listing still counts as complete. The user cannot tell an empty folder from an unreachable one.

Such a listing should still succeed with the items it got, but it should be marked as incomplete, with a message that names the affected folders and gives the reason where one is known. The message should stay short when many folders are affected. An aborted listing should not be marked.

In the library display, `InternalOpen` replaces each folder entry by that folder's contents. The loop has three ways to come out short. The quick probe can answer something other than `perExists`, `OpenFolder` can fail or stop early, or an exception can be thrown. In all three cases the function goes on to the next entry and finally answers true, with no trace in the folder object. The only sign is a `qWarning` in the exception case, which a user of the panel never reads.

The second case is the least obvious one. The call is `folder->OpenFolder({eoSilent})` and its result is dropped. `OpenFolder` answers false when the listing could not be opened, and a silent listing does not pass exceptions to the caller. So the `catch` block, which looks like the place where failing folders are handled, probably sees few of them, and the ordinary failure goes by without even a log line.

`OpenFolder` has a third outcome as well: it can answer true after reading only part of the folder, and then `ListingFailed` on that folder is true. Checking the returned bool alone would therefore miss a folder whose volume broke off halfway. I need both checks, and for both of them `ErrorMessage` is where the reason should be.

The base class already has the right channel for the outer listing. `SetListingFailed` is the protected call for a source that opened but could not read everything. It stores a message and sets the mark that `ListingFailed` reads. A threaded listing then finishes with `afError` beside `afFinished`, so views that already handle an incomplete disk folder should handle a library the same way. I need no new member and no new signal.

I considered answering false from `InternalOpen`, but that means the listing could not be opened at all, and the user would lose the files from the healthy folders because of one bad entry. I also considered listing the unreachable folder itself as an item, as the loop does for an entry without a folder class. That would change which items a library shows, and an operation over the whole listing would then take in a folder where it used to take in files. Marking the listing leaves the items exactly as they are.

Take a library with the entries `/music`, which holds `a.mp3`, then `/media/stick/photos`, whose volume is gone, then the file `/home/notes.txt`. Today the listing is `a.mp3` and `notes.txt`, and it counts as complete. With the change it is the same two items in the same order, `OpenFolder` on the library still answers true, `ListingFailed` is true and `ErrorMessage` is `/media/stick/photos`.

That message has no reason in it, and this is deliberate. The probe's answer tells me only that the folder was not found to exist within its bound, and I do not want to guess between a deleted folder and a silent volume. When a reason is available it follows the path after a colon. A folder `/srv/share` that breaks off with the text "Input/output error" gives `/srv/share: Input/output error`, and the files it did deliver are still listed.

The message needs a bound. A library can gather dozens of folders from one removable volume, and unplugging it would give dozens of lines. I name the first eight folders and only count the others. With twelve unreachable folders the message has eight path lines and a ninth line, `... (+4)`. That last line uses digits and punctuation only, so it needs no new entry in the language files.

A reason can itself have several lines. An entry may be another library, and that library's own message now names one folder per line. Put in unchanged, those lines would look like folders of the outer library and would get around the limit of eight lines. I therefore join the lines of a reason with a semicolon, so an inner message of `/a` and `/b` on two lines becomes `Virtual:/Inner: /a; /b`. I do not use `simplified()`, because it would also squeeze double spaces that belong to a path.

The gathering and the wording go into a small class in the anonymous namespace, `TMissedFolders`, with `Add`, `IsEmpty` and `Text`. Three places in the loop report to it, and the limit and the line format should not be spelled out three times. The object is local to `InternalOpen`, so the thread that lists is the only one to touch it and it needs no locking.

An abort needs its own decision. The loop breaks off at the next entry once `fAbort` is set, so an aborted listing is short because somebody asked for that. Naming the folders that happened to fail before the abort would present a half-finished tally as the result. I set the mark only when `fAbort` is still false after the loop.

Two cases must stay unmarked. An entry with no folder class is listed itself, so nothing is missing. A library outside the library display returns before the loop with its entries as they are, and it opens none of their folders, so it has nothing to report either. A folder that is reachable and really empty also adds nothing to the message, and that is the distinction the user lacks today.

Two things still have to be checked. The base class probably clears the mark and the message when a listing starts, before it calls `InternalOpen`. If it cleared them afterwards, the mark would be lost, and if it never did, a library would stay marked after the volume is back. I also want to see how a panel presents `afError`, because a folder entry that was deleted for good will now mark its library on every listing until the entry is taken out.

A test should build a library shown as a library with one good folder, one missing folder and one plain file. It should expect the same items as before, a true result, `ListingFailed` true, and the missing path in `ErrorMessage` without the good one. A second listing with the missing folder created should come out unmarked. Further cases are more than eight missing folders, to pin the count line, the same library with the library display off, which must stay unmarked, and an existing but empty folder, which must too.

@@ -31,6 +31,9 @@
 const QString kPrefix = QStringLiteral("Virtual:");
 // Told when a new library's name is taken.
 constexpr int kNameTakenText = 42741;
+// The most folders that the message of an incomplete library listing names; further ones are only
+// counted, so that one unplugged volume does not give a message of many lines.
+constexpr int kMissedFoldersNamed = 8;
 
 TVirtualFolderDialogs &dialogs()
 {
@@ -49,6 +52,47 @@
     else
         qWarning("%s", qUtf8Printable(text));
 }
+
+// Gathers the folder entries of one library listing whose contents are missing or incomplete, and
+// words the message that goes with that listing. Local to the listing, so it needs no lock.
+class TMissedFolders
+{
+public:
+    // An empty reason is allowed; the folder is then named by its path alone.
+    void Add(const TZelvoFile &entry, const QString &reason)
+    {
+        ++fCount;
+        if (fLines.size() >= kMissedFoldersNamed)
+            return;
+        // A library inside this one has a message of several lines. They are joined here, or they
+        // would read as further folders of the outer library. Spaces stay as they are, because
+        // they may belong to a path.
+        QString text = reason.trimmed();
+        text.replace(QChar(u'\n'), QStringLiteral("; "));
+        QString line = entry.ZelvoPath();
+        if (!text.isEmpty())
+            line += QStringLiteral(": ") + text;
+        fLines.append(line);
+    }
+
+    bool IsEmpty() const { return fCount == 0; }
+
+    // One line for each named folder, in the order of the entries. With twelve folders the first
+    // eight are named and the last line is "... (+4)", which needs no translation.
+    QString Text() const
+    {
+        QString text = fLines.join(QChar(u'\n'));
+        const int unnamed = fCount - int(fLines.size());
+        if (unnamed > 0)
+            text += QStringLiteral("\n... (+%1)").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList fLines;
+    // All folders added, the unnamed ones included.
+    int fCount = 0;
+};
 
 // Has every view of the virtual root list it again.
 void refreshRootViews(TZelvoHighLight highLight)
@@ -540,8 +584,10 @@
     return InsertItem(zelvoFile, QString());
 }
 
-// Collects the complete listing in fListed, from which IterateItem later hands out the items. An
-// item that is not a library file opens successfully as an empty folder.
+// Collects the listing in fListed, from which IterateItem later hands out the items. An item that
+// is not a library file opens successfully as an empty folder. In the library display a folder
+// entry that cannot be read, or not in full, does not fail the opening: the listing keeps what it
+// got and is marked by SetListingFailed with a message that names such folders.
 bool TZelvoVirtualFolder::InternalOpen()
 {
     // Clears the mark of an earlier abort, which would otherwise end this listing at its first
@@ -572,6 +618,8 @@
         fListed = std::move(entries);
         return true;
     }
+    // The folders whose contents the listing lacks, wholly or in part.
+    TMissedFolders missed;
     // Replaces each folder by its contents, one level deep, and keeps the order of the entries. A
     // folder holding a.txt and b.txt, followed by the file c.txt, lists as a.txt, b.txt, c.txt. An
     // abort is noticed between entries; a folder already being opened is finished first.
@@ -583,9 +631,13 @@
             continue;
         }
         // A folder on a volume that does not answer lists empty rather than holding this thread.
+        // It is noted without a reason, as is one that is gone: the probe gives no text for
+        // either.
         if (entry->IsFileSystem()
-            && ProbePathQuick(entry->GetFileSystemPath(), eftFolder) != perExists)
+            && ProbePathQuick(entry->GetFileSystemPath(), eftFolder) != perExists) {
+            missed.Add(*entry, QString());
             continue;
+        }
         TZelvoFolder *folder = GlobalFolders().CreateFolder(entry.get(), false, false);
         // With no folder class to open it, the entry itself is listed instead of vanishing.
         if (!folder) {
@@ -593,22 +645,31 @@
             continue;
         }
         try {
-            folder->OpenFolder({eoSilent});
+            // A silent listing tells a failure by its result and not by an exception. One that
+            // opened but broke off answers true and has its mark set; the items it did get are
+            // still taken below.
+            if (!folder->OpenFolder({eoSilent}) || folder->ListingFailed())
+                missed.Add(*entry, folder->ErrorMessage());
             // The up entry of an opened folder is left out, because it would lead to that folder's
             // parent and not out of the library.
             for (std::unique_ptr<TZelvoFile> &listed : folder->TakeFiles())
                 if (!listed->IsUpFolder())
                     fListed.push_back(std::move(listed));
         } catch (const std::exception &e) {
-            // One folder that fails is logged and skipped, so the remaining entries still get
-            // listed.
+            // One folder that fails is logged, noted and skipped, so the remaining entries still
+            // get listed.
             qWarning(
                 "Library folder %s not listed: %s", qUtf8Printable(entry->ZelvoPath()), e.what());
+            missed.Add(*entry, QString::fromUtf8(e.what()));
         }
         // Placed after the try block so that it runs both after success and after a caught
         // exception.
         folder->Release();
     }
+    // An aborted listing is short because that was asked for, and the folders noted so far would
+    // be only a part of the answer; it is left unmarked.
+    if (!missed.IsEmpty() && !fAbort.load())
+        SetListingFailed(missed.Text());
     return true;
 }
 
